The layout test checks the byte tables with mid-range values, all in one long test case. Values at the limits are missing: the longest key, the longest record, integers with high or negative bytes, an index name that is cut beside a data name that is padded, and a tree page that is full and closes with the end entry. The record link is written but not read back. A layout mistake at one of these points could damage databases without a test noticing. Please cover these cases, and give each part of the layout a test case of its own, keeping the existing checks.

The present test is one case, TheTablesGiveTheBytes, that goes through the header page, the data-file header, a tree page and the size helpers in turn. Each section spells out its expected bytes as literals, and I want to keep that. My concern is which values those literals hold, and that every failure is reported under the same test name.

The integers in these sections are patterns such as 0x01020304, 0x0203 and 0x31323334. They show byte order and offsets well, because each byte is different. However, every byte in them is below 0x80, so they say nothing about sign extension. A decoder that widened a signed byte before combining it with its neighbours would still read all of them correctly.

The record length makes this concrete. The present check stores 0x0203 as the bytes 03 02, and a faulty decoder that sign-extends the low byte still returns 0x0203. With 0x7fff the bytes are ff 7f. The same faulty decoder turns the low byte into a word of ones and returns -1, while a correct one returns 32767. 0x7fff is also the largest length the field can hold, since layout.h defines the maximum as the limit of a signed 16-bit integer.

The key length has the same property. It is one unsigned byte, and the longest key the format allows is 128, which is exactly the first value with the top bit set. I therefore encode a header with keyLength 128 and otherwise default number fields, and compare the whole page. The defaults in IndexHeader give page count 1, next page 3, root page 2 and height 1, so the expected bytes also pin the header that a default-constructed IndexHeader produces.

The names need a complementary case. The present checks expect "index.dbi" padded to twelve bytes and the data name cut to "a-longer-dat", so each field is seen in one direction. In the new header the index name "a-longer-index.dbi" is cut to "a-longer-ind", and "data.dbd" is followed by four blanks. The repeated-keys flag is false there, so its byte is 0, where the present check expects 1. Comparing the full 512 bytes also shows that a cut name does not run into the flag byte behind it.

For the 32-bit integers I test PutLe32 and GetLe32 directly instead of putting negative numbers into header fields, where they would have no meaning. The value 0x7f80ff81 is stored as 81 ff 80 7f, and -128 as 80 ff ff ff. They lie side by side in a ten-byte buffer with a filler byte at each end, so a write that spills over either edge changes a filler byte and fails the comparison. The reads use the spelled-out bytes, not the bytes that were just written, so two matching mistakes in the writer and the reader cannot cancel out.

The record link has a smaller gap. The present lines call SetRecordLink and compare the resulting bytes, but they do not read the link back. One check with RecordLink on the expected record closes that, and it belongs beside the existing write. The engine's free-record chain goes through this field, so both directions matter.

The tree page check uses K = 3 with two entries and 23 used bytes, which is far from the end of the page. I add a page with K = 16 and 25 entries. Its last entry starts at 9 + 24 * 20 = 489, its key covers bytes 489 to 504, and its pointer occupies 505 to 508. That makes 509 used bytes and leaves 3 over. I fill this entry with the end key and pointer 0, because the last entry of the rightmost leaf looks like that in a real index. EntryKey and IsEndKey then get a check on the same bytes. Setting the first or the last key byte to 0xfe must make IsEndKey return false, which catches a comparison that skips either end of the key.

The size helpers are checked at three key lengths for PageCapacity and at two for LeastRecordLength. For the capacity I prefer a property over a longer list of numbers: for each K from 1 to 128, the full page fits in 512 bytes and one more entry does not. With K = 1 that means 509 and 514 bytes, and with K = 128 it means 405 and 537. LeastRecordLength changes from the header size to the key's demand between K = 12 and K = 13, so I pin 16 and 17 there, where the present values of 4 and 16 lie on either side without touching the boundary.

I considered appending all of this to the existing case. It would need another set of prefixed variable names, and the test name would still not say which layout is broken. Separate cases let each one use short local names and be run alone. The cost is that the name TheTablesGiveTheBytes disappears, so a test filter that spells it out would have to be adjusted. I think such a filter is unlikely, but it still has to be checked.

The existing assertions stay as they are, and only the test boundaries around them move. The new expectations follow from the documented layout and from the inline helpers in layout.h. The encoders and the descriptor functions are defined elsewhere, so for them I rely on the documented rules: little-endian two's complement, and names cut or blank-padded to twelve bytes. The comment at the top of the file should also say how the cases are now organised, so that the next layout check ends up in the right one.

@@ -2,7 +2,8 @@
 // The tables at the top of layout.h, byte by byte: every field written through
 // the layout helpers lands at the offset the tables give, and is read back
 // from there. The expected bytes are spelled out here, not taken from the
-// named offsets.
+// named offsets. Each part of the layout has a test of its own; values at the
+// limits are kept apart from the plain ones.
 #include "engine/layout.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-TEST(Layout, TheTablesGiveTheBytes) {
+TEST(Layout, HeaderPage) {
   // Header page: distinct values in every field.
   IndexHeader header;
   header.freePage = 0x01020304;
@@ -56,7 +57,31 @@
   EXPECT_EQ(fields.duplicateFlag, 1);
   EXPECT_EQ(fields.recordLength, 0x0203);
   EXPECT_EQ(fields.dataName, "a-longer-dat");
+}
 
+// The longest key and record, each with a byte above 0x7f, in a header that
+// is otherwise the default one; here the index name is cut, the data name padded.
+TEST(Layout, HeaderPageAtTheLimits) {
+  IndexHeader header;
+  header.keyLength = 128;
+  header.descriptor = MakeDescriptor("a-longer-index.dbi", false, 0x7fff, "data.dbd");
+  Bytes page(512, 0);
+  EncodeIndexHeader(header, page);
+  Bytes expected(512, ' ');
+  Put(expected, 0, {0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 128, 1});
+  PutText(expected, 22, "a-longer-ind");
+  Put(expected, 34, {0, 0xff, 0x7f, ' '});
+  PutText(expected, 38, "data.dbd    ");
+  EXPECT_EQ(page, expected);
+  const IndexHeader read = DecodeIndexHeader(expected);
+  EXPECT_EQ(read.keyLength, 128);
+  const DescriptorFields fields = SplitDescriptor(read.descriptor);
+  EXPECT_EQ(fields.indexName, "a-longer-ind");
+  EXPECT_EQ(fields.recordLength, 0x7fff);
+  EXPECT_EQ(fields.dataName, "data.dbd    ");
+}
+
+TEST(Layout, DataHeaderAndRecordLink) {
   // Data-file header: the first 16 bytes of record 1; the rest stays.
   DataHeader data{0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10};
   Bytes record(40, 'x');
@@ -71,7 +96,22 @@
   SetRecordLink(record, 0x21222324);
   Put(expectedRecord, 0, {0x24, 0x23, 0x22, 0x21});
   EXPECT_EQ(record, expectedRecord);
+  EXPECT_EQ(RecordLink(expectedRecord), 0x21222324);
+}
 
+// Bytes above 0x7f are not sign-extended into their neighbours.
+TEST(Layout, IntegersWithHighBytes) {
+  Bytes bytes(10, 'x');
+  PutLe32(bytes, 1, 0x7f80ff81);
+  PutLe32(bytes, 5, -128);
+  Bytes expected(10, 'x');
+  Put(expected, 1, {0x81, 0xff, 0x80, 0x7f, 0x80, 0xff, 0xff, 0xff});
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(GetLe32(expected, 1), 0x7f80ff81);
+  EXPECT_EQ(GetLe32(expected, 5), -128);
+}
+
+TEST(Layout, TreePage) {
   // Tree page with K = 3 (E = 7): header fields, then entry 1 at 9 + 7.
   Bytes tree(512, ' ');
   SetPageFreeLink(tree, 0x31323334);
@@ -88,13 +128,45 @@
   EXPECT_EQ(std::tuple(PageFreeLink(tree), PageLeftPage(tree), EntryCount(tree), PointerAt(tree, 16, 3)),
             std::tuple(0x31323334, 0x35363738, 2, 0x41424344));
   EXPECT_EQ(UsedBytes(2, EntrySize(3)), 23);
+}
 
+// K = 16 (E = 20): the last of 25 entries, at 9 + 24 * 20, is the end entry.
+TEST(Layout, FullTreePageWithTheEndEntry) {
+  Bytes tree(512, ' ');
+  SetEntryCount(tree, 25);
+  const int o = EntryOffset(24, EntrySize(16));
+  std::fill_n(KeyAt(tree, o), 16, kEndKeyByte);
+  SetPointerAt(tree, o, 16, 0);
+  Bytes expected(512, ' ');
+  Put(expected, 8, {25});
+  std::fill_n(expected.begin() + 489, 16, std::uint8_t{0xff});
+  Put(expected, 505, {0, 0, 0, 0});
+  EXPECT_EQ(tree, expected);
+  EXPECT_EQ(UsedBytes(25, EntrySize(16)), 509);
+  EXPECT_TRUE(IsEndKey(EntryKey(expected, 489, 16)));
+  // One smaller byte at either end makes it an ordinary key.
+  Put(expected, 489, {0xfe});
+  EXPECT_FALSE(IsEndKey(EntryKey(expected, 489, 16)));
+  Put(expected, 489, {0xff});
+  Put(expected, 504, {0xfe});
+  EXPECT_FALSE(IsEndKey(EntryKey(expected, 489, 16)));
+}
+
+TEST(Layout, CapacityAndLeastRecord) {
   // Most entries a page holds, and the shortest record.
   EXPECT_EQ(PageCapacity(16), 25);
   EXPECT_EQ(PageCapacity(128), 3);
   EXPECT_EQ(PageCapacity(1), 100);
   EXPECT_EQ(LeastRecordLength(4), 16);
   EXPECT_EQ(LeastRecordLength(16), 20);
+  // Up to K = 12 the data-file header decides, from 13 on the key.
+  EXPECT_EQ(LeastRecordLength(12), 16);
+  EXPECT_EQ(LeastRecordLength(13), 17);
+  // For every key length a full page fits, and one entry more does not.
+  for (int K = 1; K <= 128; ++K) {
+    EXPECT_LE(UsedBytes(PageCapacity(K), EntrySize(K)), 512) << "K = " << K;
+    EXPECT_GT(UsedBytes(PageCapacity(K) + 1, EntrySize(K)), 512) << "K = " << K;
+  }
 }
 
 }  // namespace
